The word list benchmark asks for 32767 words, but one import takes at most 32766. The importer therefore throws `platform::Error`, nothing catches it, and the whole benchmark run dies without a figure.

The list benchmark should measure the longest list an import accepts, and its reported name will carry that new length. When the reader of either benchmark throws `platform::Error`, that benchmark should be reported as failed with the error's message. A failed check should stop the measuring at once, and an input file that was only partly written should count as a failure.

The list benchmark is registered with `Arg(32767)`, and `import_csv` uses that argument both as the number of rows it generates and as the number of entries it expects back. I know from the importer's table header that 32767 is `maxEntries`, the size of a dictionary including its heading entry. A list may bring only `maxWords` words, which is one less. `toEntries` is documented to throw `platform::Error` of kind overflow beyond that limit.

So the benchmark cannot succeed as registered. With `state.range(0)` at 32767, the file holds 32767 words and `toEntries` throws on the first iteration. The comparison with `entries.size()` is never reached, and the message about the list not reading whole never appears. No handler exists in `import_csv`, and the benchmark library probably does not catch exceptions either, so the process terminates and later benchmarks produce nothing.

The first part of the fix is the argument. I register `importer::maxWords` rather than the literal 32766, because the benchmark is evidently meant to sit at the limit and the constant keeps it there if the limit ever moves. With 32766 the reader gets 32766 words, `toEntries` accepts them, `entries.size()` equals `state.range(0)`, and the loop measures what it should. I could instead keep 32767 rows and expect one entry fewer, but the importer refuses an overlong list and does not shorten it, so that would still throw.

The wrong number alone would have been easy to spot if the failure had been reported. Both benchmarks call readers that throw `platform::Error` for a file they cannot read or parse, and `import_apkg` has no handler either. I therefore catch `platform::Error` in each of them and pass `error.what()` to `SkipWithError`. The class builds its `std::runtime_error` base from the message, so `what()` carries the importer's own text. It is also a `const char *`, just as the literals already passed to `SkipWithError` are.

I put the `try` around the measuring loop and not inside it. An exception then leaves the loop by itself, and the handler needs no extra `break`. Other exception types still propagate: they would mean a defect and not a refused file, and a wider handler would hide that difference.

The checks inside the loops have a quieter fault. `SkipWithError` only marks the state as failed. In a range-based loop the benchmark library leaves it to the caller to exit, so today the body carries on to `DoNotOptimize` and the remaining iterations still run. For the package benchmark this hardly matters, since it is registered with `Iterations(1)`. The list benchmark chooses its own iteration count, so it would keep parsing a list already known to be wrong. A `break` after each of these two calls ends the work as soon as the result is known to be useless.

Preparing the input has a similar gap. Both functions test `file.write(...) < 0`, which catches a write that fails outright but not one that stores only some of the bytes. Suppose the list is 1000000 bytes and the write returns 400000. Today 400000 is not below zero, so the benchmark goes on to read a truncated file, and the failure is later blamed on the reader. When the returned count is compared with `bytes.size()`, the same case is reported as "cannot write the list".

`QFile` also buffers, so an error may only surface when the data is flushed, and the present code ignores the outcome of `close()`. I want the open, the full count and the flush checked together. Both benchmarks need exactly this, so a small local function, `writeWhole`, is better than two copies of a longer condition. It owns the `QFile`, whose destructor closes the file before any reading starts. A temporary folder that could not be created should show up there as a failed open, which gives the existing message.

After a failed write I return straight away. The library does not enter the loop once the state is marked as failed, so this is mostly for clarity, but it also keeps the package benchmark from setting a size counter for a file that is not whole. That counter currently comes from `file.size()`. Since the `QFile` now lives in the helper, I keep the package bytes in a local and take their size, which equals the file's size after a complete write. The division into megabytes stays as it is.

One visible consequence is the benchmark's name. The library puts the argument into it, so the list benchmark is reported with 32766 instead of 32767. Anyone who matches results by the full name has to follow, but the old name can hardly have a valid figure attached. The package benchmark keeps its argument of 50, its unit and its single iteration. I name `platform::Error` directly now, so I include its header directly too.

This is a benchmark and not a test, so the way to check it is to run it. The list benchmark should finish with a time and no error. Registering `importer::maxWords + 1` temporarily should give a failed entry with the importer's overflow message, while the package benchmark still runs afterwards. Whether a failed benchmark should also change the process's exit status is a separate question that I leave alone.

@@ -4,6 +4,7 @@
 #include "import/ankipackage.h"
 #include "import/csvreader.h"
 #include "import/packages.h"
+#include "platform/error.h"
 
 #include <QCoreApplication>
 #include <QFile>
@@ -12,6 +13,13 @@
 #include <random>
 
 namespace {
+
+// Whether the file at `path` now holds all of the bytes.
+bool writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A spreadsheet's export: quoted meanings with commas, some HTML, a usage for every word.
 QByteArray csvList(int rows)
@@ -30,19 +38,25 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("list.csv"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(csvList(int(state.range(0)))) < 0)
+    if (!writeWhole(path, csvList(int(state.range(0))))) {
         state.SkipWithError("cannot write the list");
-    file.close();
-    for (auto _ : state) {
-        const QList<importer::Entry> entries =
-            importer::toEntries(importer::readCsvFile(path).table);
-        if (entries.size() != state.range(0))
-            state.SkipWithError("the list did not read whole");
-        benchmark::DoNotOptimize(entries);
+        return;
+    }
+    try {
+        for (auto _ : state) {
+            const QList<importer::Entry> entries =
+                importer::toEntries(importer::readCsvFile(path).table);
+            if (entries.size() != state.range(0)) {
+                state.SkipWithError("the list did not read whole");
+                break;
+            }
+            benchmark::DoNotOptimize(entries);
+        }
+    } catch (const platform::Error &error) {
+        state.SkipWithError(error.what());
     }
 }
-BENCHMARK(import_csv)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(import_csv)->Arg(importer::maxWords)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A deck of long notes in letters a compressor cannot shrink much, with a review history, so
 // that the package itself is range(0) megabytes.
@@ -75,18 +89,24 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("deck.apkg"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(bigPackage(folder.path(), int(state.range(0)))) < 0)
+    const QByteArray bytes = bigPackage(folder.path(), int(state.range(0)));
+    if (!writeWhole(path, bytes)) {
         state.SkipWithError("cannot write the package");
-    state.counters["megabytes"] = double(file.size()) / (1024 * 1024);
-    file.close();
-    for (auto _ : state) {
-        const importer::AnkiPackage package =
-            importer::readAnkiPackageFile(path, {.withReviews = true});
-        if (package.table.rows.isEmpty() || package.reviews.isEmpty())
-            state.SkipWithError("the package did not read");
-        benchmark::DoNotOptimize(package);
+        return;
+    }
+    state.counters["megabytes"] = double(bytes.size()) / (1024 * 1024);
+    try {
+        for (auto _ : state) {
+            const importer::AnkiPackage package =
+                importer::readAnkiPackageFile(path, {.withReviews = true});
+            if (package.table.rows.isEmpty() || package.reviews.isEmpty()) {
+                state.SkipWithError("the package did not read");
+                break;
+            }
+            benchmark::DoNotOptimize(package);
+        }
+    } catch (const platform::Error &error) {
+        state.SkipWithError(error.what());
     }
 }
 BENCHMARK(import_apkg)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
